The hint on the group management page does not tell users why the order cannot be changed. It says 调整后点击保存 even when the service does not allow reordering, the last load failed, or an earlier command or unfavorite is still unsettled. In those cases the order is locked and the advice is misleading. With groups on the page, the hint should give the reason, and it should still say that the order is unsaved when it is. Short waits while a request runs should keep today's wording. What can be moved or saved must not change.

The hint in workOutView() depends on one thing, dirty(). A changed draft gives 顺序尚未保存；改名和删除会各自保存。 and an unchanged one gives 调整后点击保存，返回可放弃更改。 Neither text looks at whether the order can be changed at the moment, although the same function computes exactly that a few lines further down as reorder.

reorderAllowed() requires an idle controller and a snapshot with canReorder. The idle() test in the controller's state is false while something is loading, submitting or unfavoriting, and also when there is a loadError, a pendingCommand or an unfavoritePostId. The page therefore has several distinct reasons to lock the order, and the hint collapses them all into advice that assumes the order is free. A user reads that they should adjust and then save, and the controls do not respond.

Take a draft of g1 and g2 in the service's order, an idle controller and canReorder false. The present lines give 调整后点击保存，返回可放弃更改。 while reorderAllowed() returns false, so the hint recommends something that cannot be done. With the new lines reorder is false, reorderBlock() returns NotAllowed, and since dirty() is false the hint is just 当前不能调整分组顺序。

Now take a draft changed to g2, g1 whose save ended without a settled outcome, so that pendingCommand has the kind reorder_groups and submitting is false. Today the hint is 顺序尚未保存；改名和删除会各自保存。 and it does not mention the command that is in the way. The new hint is 顺序尚未保存；上次的顺序保存尚未完成，处理后才能继续调整。 While that same command is still being sent, submitting is true, reorderBlock() returns nothing, and the old dirty text stays.

I keep that running case separate on purpose. Loading, submitting and unfavoriting normally end by themselves, and a sentence that appears and disappears around each request would be noise. The conditions I want to explain are those that remain until somebody acts or the service answers differently: a failed load, an unsettled command, an unsettled unfavorite, and a snapshot that does not permit a new order.

The order of the tests matters because several conditions can hold together. canReorder comes first: if the snapshot forbids reordering, a reload in progress does not make the ordinary advice true, and the hint should not switch back to it during the reload. The running flags come next, so that a command being sent is not described as stuck. After them come loadError, then pendingCommand, then unfavoritePostId. A failed load ranks above a pending command because the groups on the page may then be out of date, and that seems the more useful thing to say first.

I considered making the new reason the gate itself, so that reorderAllowed() would return true when there is no reason. That would copy the conditions of idle() into this class, and a condition added there later could then unlock the order here by accident. It would also need an extra value for the running case and for a disposed controller. Leaving reorderAllowed() as the only gate means that the wording cannot affect what is permitted. The worst result of a forgotten condition is the ordinary hint, which is what the page shows today.

For the same reason workOutView() asks for a reason only when reorder is false. A free order therefore always gets one of the two existing texts. The block sits after the early return for a missing snapshot or draft, so a first load, or a first load that failed, keeps its present hint next to loading and loadError. dropDraft() goes through that early return as well, because it resets the draft before it works out the view. Its comment lists what the view lacks without a draft, so I extend that list to the hint.

The comment in reorderAllowed() needs correcting too. It says that a held snapshot must be ensured by the callers, but idle() already starts with snapshot.has_value(), and the && stops there when that is false. Access to canReorder is therefore safe on its own. I replace the comment with that fact and with a pointer to reorderBlock(), since whoever adds a condition to the gate should also decide whether the hint has to explain it.

The unsaved order must not disappear from the hint when a reason appears. A user with a changed draft still risks losing it on leaving, so hintText() puts 顺序尚未保存； in front of the reason when the draft is dirty. The alternative, a separate sentence for each combination, would give ten texts to keep consistent instead of five reasons and one prefix. The test for the reorder kind is now needed both for ownCommandPending and for choosing between the two command reasons, so isReorder() holds it once, and ownCommandPending keeps its meaning.

All of this fits in the implementation file. The hint is already a QString in the view, so the page needs no new field. The view has a defaulted comparison, so a hint that differs makes the state differ and is published like any other change. The new sentences are of similar length to the old ones, apart from the prefixed ones, which are somewhat longer. Whether the label wraps them well still has to be checked on the page.

A test should pin down the hint for each of the five reasons with an unchanged draft, and for at least one of them with a changed draft, to fix the prefix. It should also check that a pending command with submitting true keeps the old text, that canReorder false wins over loading, and that the hint returns to the ordinary advice once the controller is idle again and reordering is permitted. After dropDraft() the hint should be the one for an unchanged draft, even when the snapshot forbids reordering. In the blocked cases reorderAllowed() should be asserted false next to the hint, so that text and gate are compared directly.

@@ -3,7 +3,8 @@
  * from both what the page draws. Moves and drops change the draft alone and then refresh; save()
  * sends the draft's ids to the controller as one reorder command. The same reorderAllowed() test
  * gates the card buttons and the methods behind them, so a call that arrives after the controller
- * became busy changes nothing.
+ * became busy changes nothing. When that test fails for a reason that does not pass by itself, the
+ * hint names the reason.
  */
 #include "viewmodels/bookmark/bookmark_group_management_view_model.h"
 
@@ -11,6 +12,71 @@
 #include "stores/bookmark/bookmark_group_controller.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What keeps the order from being changed until the user or the service does something about it.
+// The hint has one sentence for each.
+enum class ReorderBlock {
+    NotAllowed,
+    LoadFailed,
+    OrderUnsettled,
+    ChangeUnsettled,
+    UnfavoriteUnsettled,
+};
+
+bool isReorder(const std::optional<BookmarkGroupCommand> &command)
+{
+    return command && command->kind == QLatin1String(BookmarkGroupCommand::kReorderGroups);
+}
+
+// None while a request runs: that ends by itself, and a text shown only meanwhile would flicker.
+// This chooses words only; reorderAllowed() decides what may be done.
+std::optional<ReorderBlock> reorderBlock(const BookmarkGroupControllerState &s)
+{
+    // Before the running requests: a reload does not make the usual advice true.
+    if (s.snapshot && !s.snapshot->canReorder)
+        return ReorderBlock::NotAllowed;
+    if (s.loading || s.submitting || s.unfavoriting)
+        return std::nullopt;
+    if (s.loadError)
+        return ReorderBlock::LoadFailed;
+    if (s.pendingCommand)
+        return isReorder(s.pendingCommand) ? ReorderBlock::OrderUnsettled : ReorderBlock::ChangeUnsettled;
+    if (s.unfavoritePostId)
+        return ReorderBlock::UnfavoriteUnsettled;
+    return std::nullopt;
+}
+
+QString blockText(ReorderBlock block)
+{
+    switch (block) {
+    case ReorderBlock::NotAllowed:
+        return QStringLiteral("当前不能调整分组顺序。");
+    case ReorderBlock::LoadFailed:
+        return QStringLiteral("分组加载失败，重新加载后才能调整顺序。");
+    case ReorderBlock::OrderUnsettled:
+        return QStringLiteral("上次的顺序保存尚未完成，处理后才能继续调整。");
+    case ReorderBlock::ChangeUnsettled:
+        return QStringLiteral("上一项更改尚未完成，处理后才能调整顺序。");
+    case ReorderBlock::UnfavoriteUnsettled:
+        return QStringLiteral("取消收藏尚未完成，处理后才能调整顺序。");
+    }
+    return {};
+}
+
+QString hintText(bool dirty, std::optional<ReorderBlock> block)
+{
+    if (!block)
+        return dirty ? QStringLiteral("顺序尚未保存；改名和删除会各自保存。") : QStringLiteral("调整后点击保存，返回可放弃更改。");
+    // An unsaved order is still named: leaving the page would lose it.
+    if (dirty)
+        return QStringLiteral("顺序尚未保存；") + blockText(*block);
+    return blockText(*block);
+}
+
+} // namespace
 
 BookmarkGroupManagementViewModel::BookmarkGroupManagementViewModel(ProviderContainer &container, QObject *parent)
     : BookmarkGroupDraftViewModel(container, parent)
@@ -32,8 +98,8 @@
 
 bool BookmarkGroupManagementViewModel::reorderAllowed() const
 {
-    // Needs a held snapshot: moveBy() and drop() test the draft first, workOutView() tests the
-    // snapshot.
+    // An idle controller holds a snapshot, so the second test can read it. A condition added here
+    // may need a reason in reorderBlock() too, or the hint goes on advising to change the order.
     return controller()->isIdle() && controller()->state().snapshot->canReorder;
 }
 
@@ -66,7 +132,8 @@
 
 void BookmarkGroupManagementViewModel::dropDraft()
 {
-    // Must come before the view is worked out: without a draft it has no cards and saving is off.
+    // Must come before the view is worked out: without a draft it has no cards, saving is off and
+    // the hint gives no reason for a blocked order.
     resetDraft();
     forgetRevision();
     // The page is leaving: what it draws follows without a signal.
@@ -90,15 +157,17 @@
 {
     const BookmarkGroupControllerState &s = controller()->state();
     BookmarkGroupManagementView v;
-    v.hint = dirty() ? QStringLiteral("顺序尚未保存；改名和删除会各自保存。") : QStringLiteral("调整后点击保存，返回可放弃更改。");
+    v.hint = hintText(dirty(), std::nullopt);
     v.loading = s.loading;
     v.loadError = s.loadError;
-    v.ownCommandPending
-        = s.pendingCommand && s.pendingCommand->kind == QLatin1String(BookmarkGroupCommand::kReorderGroups);
+    v.ownCommandPending = isReorder(s.pendingCommand);
     if (!s.snapshot || !m_draft)
         return v;
     const bool idle = controller()->isIdle();
     const bool reorder = reorderAllowed();
+    // Asked only when the order is blocked, so the hint cannot contradict the buttons.
+    if (!reorder)
+        v.hint = hintText(dirty(), reorderBlock(s));
     const QStringList &ids = m_draft->draftIds();
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const BookmarkGroup *group = s.snapshot->group(ids.at(i));
